The end-to-end test for the maximised window sleeps half a second after resizing and then judges a single screenshot. On a slow machine that screenshot can still show the old board, and the test fails although the game is right. The test also stops at looking: it never checks that the mouse works on the larger squares, so a game that drew the grown board but misplaced clicks on it would pass. Please make the test wait until the larger board has settled, then have it play a move there by dragging a piece and check that the computer answers. Keep the present checks on square size and position.

The test resizes the window to 1024 by 768, sleeps for 500 milliseconds and takes one screenshot called "maximised". Everything after that rests on this single picture: the search for the border, the square size and the position. Nothing ties the sleep to the moment when the game has laid out and painted its grown board, so the outcome depends on how fast the machine is.

A late repaint shows the weakness well. Suppose the old board of 40-pixel squares is still on the screen when the picture is taken. Its outer frame is 8 times 40 plus twice 24, that is 368 pixels, so `SquareSizeAt` gives 40. The position may even read correctly, yet `EXPECT_GT(square, 60)` fails and blames the game for a wrong size. The opposite mistake is also easy to make: a loop that waits for the right position alone would accept that same old board at once, because the game on it is the same. The wait therefore has to ask for a larger board as well as for the right pieces.

I put this into `WaitForLargeBoard` in the `GrowTest` fixture. It ignores any screen whose squares are not larger than `BoardReader::Cell`, and it returns early when two consecutive readings agree on the board's corner, square size and position and that position passes the caller's test. With the old board on the screen, 40 is not greater than 40, so the loop sleeps and looks again. Asking for two equal readings also keeps a piece that is still sliding from being taken as landed. The inherited `WaitForBoard` works in the same spirit, but it probably reads with `BoardReader`, which compares 40-pixel squares with the built-in piece images, so it does not suit a grown board.

The second gap is the mouse. The test finds that the grown board is drawn correctly, but drawing and hit testing are separate matters, and a board that scales one without the other would pass today. The inherited `Drag` takes its points from `Centre`, which probably assumes 40-pixel squares too. Take a board with 80-pixel squares as an example. The centre of d2 lies at (304, 544) from the board's corner, while 40-pixel arithmetic gives (164, 284). On the large grid that second point falls on b5, so the drag would start from the wrong square.

For that reason `DragOnLargeBoard` computes its points from the `Board` and `Square` values that the wait has just measured. The arithmetic for a square's top left corner already stands in `ReadLargeBoard`, so I move it into `SquareTopLeft` and use it in both places. The reading and the dragging then cannot disagree about where a square lies. The pointer goes to the starting square, the button goes down, and the pointer travels to the target in eight steps, so the game sees a gradual drag and not one jump. The button is released even if a step fails, and the result still reports that failure.

I continue the same game and do not write a separate case. The test has already played e2 to e4 and has the computer's answer in `answered`, so it is White's turn on a board that has just been confirmed. I choose d2 to d3 because it is legal after any first answer by Black: no Black piece can reach d3 or give check in one move. The test therefore does not depend on which answer the computer picks.

After the drag, the expected position is `Moved(answered, "d2", "d3")` followed by one Black move, which `IsOneMoveOf` recognises. The screen with White's move alone does not satisfy that, so the wait goes on until the computer has replied. A drag that misses its square leaves the position at `answered`, which does not satisfy it either, and the final expectation then prints the board that was last read. This one check covers both the hit testing and the play that follows it.

The loop makes at most 60 attempts with half a second after each unsuccessful one, so it allows at least 30 seconds for the computer to think. When things go well it ends soon after the second matching reading. The price is that each attempt calls `Shot`, so a slow run takes more screenshots under the same name. I accept that because those pictures are useful when the wait fails. How `Shot` names its files still has to be checked if the number of artifacts matters.

The existing expectations stay in force: the squares must be larger than 60 pixels and the position must equal `answered`. The check that a board was found becomes slightly stricter, since an empty result now means that no larger board was read during the whole wait, and its message says so. The comment above the test also mentions that the game is played on, because the case now covers more than what the window shows.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -44,14 +45,18 @@
     return double(matching) / ((cell - 2 * edge) * (cell - 2 * edge));
 }
 
+// The top left corner of a square, counted from A8 to H1, on a board of any square size.
+QPoint SquareTopLeft(QPoint board, int square, int index) {
+    return board + QPoint(Border, Border) + QPoint(index % 8 * square, index / 8 * square);
+}
+
 // The position on a board of any square size, read against the pieces drawn at that size.
 std::string ReadLargeBoard(const QImage& screen, QPoint board, int square) {
     const QImage sheet = DrawPieceSheet(square, SheetSupersampling);
     const char* const letters = "PNBRQKpnbrqk";
     std::string position(64, '?');
     for (int i = 0; i < 64; ++i) {
-        const QPoint topLeft =
-            board + QPoint(Border, Border) + QPoint(i % 8 * square, i / 8 * square);
+        const QPoint topLeft = SquareTopLeft(board, square, i);
         double best = 0.9;
         for (int piece = -1; piece < 12; ++piece)
             if (const double likeness = Likeness(screen, topLeft, sheet, piece); likeness > best) {
@@ -62,12 +67,56 @@
     return position;
 }
 
-class GrowTest : public GameWindowTest {};
+class GrowTest : public GameWindowTest {
+protected:
+    // Polls the screen until a board of larger squares than the usual shows a wanted position
+    // twice running; gives the position last read, or nothing when no such board came. The
+    // board's place is left in Board and Square.
+    std::string WaitForLargeBoard(const std::function<bool(const std::string&)>& wanted,
+                                  const QString& name) {
+        std::string last;
+        for (int tries = 0; tries < 60; ++tries) {
+            const QImage screen = Shot(name);
+            const auto board = BoardReader::FindBoard(screen);
+            const int square = board ? SquareSizeAt(screen, *board) : 0;
+            if (square > BoardReader::Cell) {
+                const std::string position = ReadLargeBoard(screen, *board, square);
+                const bool still = position == last && *board == Board && square == Square;
+                Board = *board;
+                Square = square;
+                last = position;
+                if (still && wanted(position))
+                    break;
+            }
+            QThread::msleep(500);
+        }
+        return last;
+    }
+
+    // Presses on a square of the larger board, moves in steps to the other one, releases.
+    bool DragOnLargeBoard(const char* from, const char* to) {
+        const QPoint middle(Square / 2, Square / 2);
+        const QPoint start = SquareTopLeft(Board, Square, SquareIndex(from)) + middle;
+        const QPoint end = SquareTopLeft(Board, Square, SquareIndex(to)) + middle;
+        bool done = true;
+        for (int step = 0; step <= 8; ++step) {
+            const QPoint at = start + (end - start) * step / 8;
+            done &= Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            if (step == 0)
+                done &= Xdotool({"mousedown", "1"});
+            QThread::msleep(20);
+        }
+        return Xdotool({"mouseup", "1"}) && done;
+    }
+
+    int Square = 0;
+};
 
 } // namespace
 
 // The window made as large as the screen, as maximising does: the board grows to the largest
-// whole squares that fit, its pieces drawn sharp at that size, and it still shows the game.
+// whole squares that fit, its pieces drawn sharp at that size, it still shows the game, and
+// the game is played on there with the mouse.
 TEST_F(GrowTest, AMaximisedWindowShowsTheSameGameOnALargerBoard) {
     const std::string answered = PlayAndAwaitTheAnswer(Start, "e2", "e4");
     ASSERT_FALSE(answered.empty());
@@ -76,11 +125,19 @@
 
     ASSERT_TRUE(Xdotool({"windowmove", MainWindow, "0", "0"}));
     ASSERT_TRUE(Xdotool({"windowsize", MainWindow, "1024", "768"}));
-    QThread::msleep(500);
-    const QImage screen = Shot("maximised");
-    const auto board = BoardReader::FindBoard(screen);
-    ASSERT_TRUE(board) << "no board border on the screen";
-    const int square = SquareSizeAt(screen, *board);
-    EXPECT_GT(square, 60);
-    EXPECT_EQ(ReadLargeBoard(screen, *board, square), answered) << "squares of " << square;
+    const std::string shown = WaitForLargeBoard(
+        [&](const std::string& position) { return position == answered; }, "maximised");
+    ASSERT_FALSE(shown.empty()) << "no larger board on the screen";
+    EXPECT_GT(Square, 60);
+    ASSERT_EQ(shown, answered) << "squares of " << Square;
+
+    // Legal whatever Black's first answer was.
+    ASSERT_TRUE(DragOnLargeBoard("d2", "d3"));
+    const std::string moved = Moved(answered, "d2", "d3");
+    const auto isAnswer = [&](const std::string& position) {
+        return IsOneMoveOf(false, moved, position);
+    };
+    const std::string next = WaitForLargeBoard(isAnswer, "maximised-answered");
+    ASSERT_FALSE(next.empty()) << "no larger board on the screen after the move";
+    EXPECT_TRUE(isAnswer(next)) << "the board shows " << next;
 }
